The open dialog tests mostly compare sizes, names and paths. A list that shows another document's thumbnail, or a preview window that keeps an earlier picture, would still pass. The tests should confirm that thumbnails and previews are the right document's picture, including after a thumbnail size change and for equal file names in two folders. They should also cover moving between folders, a refused folder, file-type icons at the three thumbnail sizes, and what the dialog asks of the main window when opening, cancelling, showing help or popping up the size menu. Existing checks must stay as strict.

The list test asks for `files->icon(0)` and compares its size with `GetStdThumbnail` and with 160 x 120. That shows a picture of the right size at that row, but not whose picture it is. `MakeFolder` already gives a.qzm and c.qzm different colours, and no check on the list's icons uses them. A mistake in matching names to thumbnails while the list fills is exactly what a picture list can get wrong, so I want the colours to count.

Take a list that puts c.qzm's thumbnail on row 0. With the present lines `icon(0)` is still a non-null picture of 160 x 120, so the size checks pass. With the new lines the point in the top box of the tree should be near (250, 200, 80) and is near (120, 200, 250) instead. The red channel is off by 130, the check allows 30, and the test fails with both colours in its message.

I do not compare whole images. The thumbnail goes through `EncodeThumbnail` at a quality and is probably a JPEG, so exact pixels are not a sound expectation, and `QImage` equality can also depend on the pixel format. One sample point in a flat area with a tolerance is robust. `ShowsColor` takes the point as fractions of the width and height, so the same point serves at any scale: 0.5 and 0.2 give (80, 24) in a picture of 160 x 120 and (15, 4) in one of 30 x 22. Both lie inside the top box.

The preview test has the same weakness. It checks that `pw` has the right place and the size 120 x 90, but a blank label of that size would pass. Grabbing the label and sampling two points settles it: white inside the patch that `WritePreview` paints, and the fill colour (30, 140, 60) below it.

That test also goes from a.qzm to c.qzm, which has no cached preview, so `pw` is hidden between two pictures. Going straight from one picture to another is a different path, because a label that refreshes only when it becomes visible would keep the old picture. I add a case in which both documents have a preview and the clicks go a, c, a. All the previews stay 120 x 90, because I do not want to assume how the window treats another size.

Equal names in two folders deserve a case of their own. If the dialog builds a path from the wrong folder, a name that exists in only one folder gives a missing file, while a name that exists in both quietly gives the wrong document. So I put an a.qzm with five boxes, its own thumbnail colour and its own preview into a subfolder, and then follow it through the list, the preview, the loader and the recent entry. `MakeDocument` uses the name as the caption, so box 0 reads "sub/a.qzm" and cannot be mistaken for the outer document.

The folder tree gets a second case: into the subfolder, then an attempt at a folder that does not exist, then back. `FolderView::setPath` is declared to refuse a missing folder and change nothing, so both `FolderPath` and the names must stay at the subfolder and no message may appear. Going back must give the same names as at the start. I compare with the list taken at the start, so the case does not repeat the folder's contents.

For the requests to the main window, the fixture's `Host` forwards loads and recent entries but drops the menu and help requests. The size menu test therefore defines its own `MenuHost` with a pointer that has to be set before the click, and builds its own dialog. I prefer to let `Host` record what it receives. Every test then has the record at hand, and the special host with its pointer is no longer needed.

Recording also allows a sharper check on the menu. The present line reads `doc.ThOperation` after the click, so a dialog that resets it only after the menu has popped up would pass. `OpenHost` documents that the value is set to 0 first, and the main window's menu probably relies on that. The new record keeps the value as it stands inside `MostrarMenuMiniaturas`. Starting from 1, a late reset records 1 and fails, while the correct order records 0. The checks on the final value and on the position stay.

In the opening test, the recent list tells indirectly which documents are loaded. The recorded paths say it directly: a.qzm, old.qzm and c.qzm reach the loader in that order, and two entries are handed on, because c.qzm is gone by the time it is opened. With nothing selected the list of paths must not grow. I leave the option number that comes with each load out of the record, because nothing in these tests settles which value the dialog should pass.

Help and cancel share a short case. With a.qzm selected, `hp1_Click` must lead to one help request, and `image2_Click` must close the window without asking the loader for anything. I do not assert the help topic, since that text is the dialog's own choice and pinning it here would only repeat a literal.

The icon check in the list test is written out for a 32 pixel icon in 60 x 45. I move it into a helper that computes the position, so that `ExtractIcon` can be checked directly at the three thumbnail sizes. For 60 x 45 it gives the same columns as now: 14 is the first inside, and 13 and 46 are just outside. The corner, the two columns and the search for a drawn pixel all remain, and more background points at the edges join them.

The vertical position needs some care. 45 minus 32 is 13, which is odd, so an icon could start at row 6 or 7 depending on rounding. The search for a drawn pixel begins at row 6, as it does today, but I do not assert the background on the rows directly above and below the square. The top and bottom rows of the picture are outside it either way, so those are the ones I test. The icon's own look depends on the system theme, so one pixel unlike the background remains enough.

The size menu loop gains the colour checks on rows 0 and 3 as well. Each size change refills the list, and five names after a refill say nothing about the pictures beside them. The existing comparisons of icon width, icon height and row height stay with the same values. The remaining risk is the sample point at the smallest size, but (15, 4) in 30 x 22 corresponds to about (80, 22) in the original, well away from the box's outline.

@@ -1,7 +1,8 @@
 // The open window `op` on a folder of documents: thumbnails and icons in
 // the picture list, damaged documents with the placeholder, the thumbnail sizes, the
-// preview window, opening (and the recent list it feeds), the layout, and a
-// picture of the whole dialog for a look by eye.
+// preview window, moving between folders, opening (and the recent list it
+// feeds), the requests to the main window, the layout, and a picture of the
+// whole dialog for a look by eye.
 #include "windows/open_dialog.h"
 #include "pictures/picture_loader.h"
 
@@ -58,6 +59,34 @@
     };
 }
 
+// The colours of the stored thumbnails, far enough apart to tell whose thumbnail is shown.
+const QColor kTreeA(250, 200, 80);
+const QColor kTreeC(120, 200, 250);
+const QColor kTreeSub(90, 60, 160);
+
+// Points in fractions of a picture's width and height. The first lies in the top box of the tree,
+// and also in the white patch of a preview picture; the second lies in the plain part of a preview
+// picture, below that patch.
+const QPointF kTopBox(0.5, 0.2);
+const QPointF kBelowTopBox(0.5, 0.7);
+
+// Whether `img` shows the colour `want` at the point `at`. Fractions make the same point usable
+// whatever the scale of the picture.
+::testing::AssertionResult ShowsColor(const QImage &img, QPointF at, QColor want)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    const QColor got = img.pixelColor(int(img.width() * at.x()), int(img.height() * at.y()));
+    // Storing a thumbnail may shift a colour slightly. The colours in use differ by far more than
+    // this in at least one channel.
+    const int tolerance = 30;
+    if (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance
+        && qAbs(got.blue() - want.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << got.name().toStdString() << " instead of " << want.name().toStdString();
+}
+
 // Gives each test two temporary folders, one standing in for the program folder and one holding
 // the documents, and a document whose last path points at the second. Helpers write documents and
 // preview pictures, open the dialog on them and read or click its list. The members are built in
@@ -125,9 +154,9 @@
     {
         // The box counts of a.qzm and c.qzm differ (3 and 4), so a test can tell from the count
         // which of them was loaded.
-        MakeDocument(QStringLiteral("a.qzm"), 3, QColor(250, 200, 80));
+        MakeDocument(QStringLiteral("a.qzm"), 3, kTreeA);
         MakeDocument(QStringLiteral("b.qzm"), 2, std::nullopt);
-        MakeDocument(QStringLiteral("c.qzm"), 4, QColor(120, 200, 250));
+        MakeDocument(QStringLiteral("c.qzm"), 4, kTreeC);
         const QByteArray good = FileBytes(In(QStringLiteral("a.qzm")));
         // Keeping the first two thirds leaves a valid beginning with the end cut off: of 3000
         // bytes, 2000 remain. That is damage a reader meets partway through, not a file of a
@@ -138,20 +167,39 @@
         WriteBytes(In(QStringLiteral("notes.txt")), "some notes\n");
     }
 
-    // Loads into `doc` and records the file in the settings file.
+    // Loads into `doc` and records the file in the settings file. It also notes what the dialog
+    // asked for, in the order of the requests.
     class Host : public OpenHost
     {
     public:
+        struct MenuRequest
+        {
+            QPoint pos;
+            int thOperation;  // `ThOperation` at the time of the request
+        };
+        QStringList loads;               // paths handed to the loader
+        QList<RecentFileEntry> recents;  // entries handed on for the recent list
+        QList<MenuRequest> menus;
+        int helps = 0;
+
         explicit Host(OpenFixture &t) : m_t(t) {}
         // The call inside needs the rf:: prefix, because this member hides the free function of
         // the same name. The same holds for NuevoReciente below.
         LoadResult CargarEsquema(const QString &ruta, int opt) override
         {
+            loads << ruta;
             return rf::CargarEsquema(m_t.doc, ruta, opt, m_t.win.Load());
         }
-        void NuevoReciente(const QString &ruta, const QString &miniatura) override { rf::NuevoReciente(ruta, miniatura); }
-        void MostrarMenuMiniaturas(const QPoint &) override {}
-        void Ayuda(const QString &, bool) override {}
+        void NuevoReciente(const QString &ruta, const QString &miniatura) override
+        {
+            recents.append(RecentFileEntry{ruta, miniatura});
+            rf::NuevoReciente(ruta, miniatura);
+        }
+        void MostrarMenuMiniaturas(const QPoint &p) override
+        {
+            menus.append(MenuRequest{p, int(m_t.doc.ThOperation)});
+        }
+        void Ayuda(const QString &, bool) override { ++helps; }
 
     private:
         OpenFixture &m_t;
@@ -201,6 +249,33 @@
         ASSERT_EQ(op.files()->Selected(), i);
     }
 
+    // Checks for a file-type icon of `pixels` square in the middle of a picture of `size`: the
+    // window colour around the square, and something else inside it.
+    static void ExpectCentredIcon(const QImage &icon, QSize size, int pixels)
+    {
+        ASSERT_EQ(icon.size(), size);
+        const QRgb window = QApplication::palette().color(QPalette::Base).rgb();
+        const int left = (size.width() - pixels) / 2;
+        const int top = (size.height() - pixels) / 2;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        EXPECT_EQ(icon.pixel(0, 0), window);
+        EXPECT_EQ(icon.pixel(size.width() - 1, size.height() - 1), window);
+        EXPECT_EQ(icon.pixel(midX, 0), window);
+        EXPECT_EQ(icon.pixel(midX, size.height() - 1), window);
+        // The square covers the columns from left to left + pixels - 1, so these two are the first
+        // ones outside.
+        EXPECT_EQ(icon.pixel(left - 1, midY), window);
+        EXPECT_EQ(icon.pixel(left + pixels, midY), window);
+        // One pixel unlike the background is enough, since the icon itself depends on the system's
+        // icon theme.
+        bool drawn = false;
+        for (int y = top; y < top + pixels && !drawn; ++y)
+            for (int x = left; x < left + pixels && !drawn; ++x)
+                drawn = icon.pixel(x, y) != window;
+        EXPECT_TRUE(drawn) << "no icon in the " << pixels << " x " << pixels << " square at " << left << ", " << top;
+    }
+
     // Puts a 120 x 90 picture where the preview cache keeps the one for this document. The path
     // depends on the document's full path, and its folder has to be made first, as the program
     // folder starts out with nothing but the language files.
@@ -243,6 +318,9 @@
     EXPECT_EQ(files->icon(2), rf::pictures::PlaceholderPicture());
     EXPECT_EQ(files->icon(0).size(), GetStdThumbnail(In(QStringLiteral("a.qzm"))).size());
     EXPECT_EQ(files->icon(0).size(), QSize(160, 120));
+    // The size alone would fit any of the stored thumbnails; the colour tells whose it is.
+    EXPECT_TRUE(ShowsColor(files->icon(0), kTopBox, kTreeA));
+    EXPECT_TRUE(ShowsColor(files->icon(3), kTopBox, kTreeC));
     EXPECT_TRUE(files->icon(1).isNull());  // b.qzm holds no thumbnail
     EXPECT_EQ(files->icon(4).size(), QSize(60, 45));  // old text form: its file icon
 
@@ -250,22 +328,10 @@
     QTest::mouseClick(op->Option2(), Qt::LeftButton);
     EXPECT_EQ(Names(*op), (QStringList{"a.qzm", "b.qzm", "bad.qzm", "c.qzm", "notes.txt", "old.qzm"}));
     // With all files shown, notes.txt takes index 4 and old.qzm moves on to 5.
-    const QImage icon = files->icon(4);
-    ASSERT_EQ(icon.size(), QSize(60, 45));
-    const QRgb window = QApplication::palette().color(QPalette::Base).rgb();
-    EXPECT_EQ(icon.pixel(0, 0), window);
+    EXPECT_EQ(op->Pattern(), QStringLiteral("*"));
     // A 32 x 32 icon centred in 60 x 45 starts at (60 - 32) / 2 = 14 across and (45 - 32) / 2 = 6
-    // down, and so covers columns 14 to 45. Columns 13 and 46 are the first ones outside and must
-    // show the background.
-    EXPECT_EQ(icon.pixel(13, 22), window);
-    EXPECT_EQ(icon.pixel(46, 22), window);
-    // One pixel unlike the background is enough, since the icon itself depends on the system's
-    // icon theme.
-    bool drawn = false;
-    for (int y = 6; y < 38 && !drawn; ++y)
-        for (int x = 14; x < 46 && !drawn; ++x)
-            drawn = icon.pixel(x, y) != window;
-    EXPECT_TRUE(drawn) << "no icon in the 32 x 32 square at 14, 6";
+    // down.
+    ExpectCentredIcon(files->icon(4), QSize(60, 45), 32);
 
     QTest::mouseClick(op->Option1(), Qt::LeftButton);
     EXPECT_EQ(Names(*op).size(), 5);
@@ -276,23 +342,13 @@
     MakeFolder();
     // Starts at a value other than 0, so that the reset by the menu button can be seen.
     doc.ThOperation = 1;
-    QPoint popped(-1, -1);
-    struct MenuHost : Host
-    {
-        using Host::Host;
-        void MostrarMenuMiniaturas(const QPoint &p) override { *popped = p; }
-        QPoint *popped = nullptr;
-    } host(*this);
-    // The pointer has to be set before the click, because the override writes through it and it
-    // starts as null.
-    host.popped = &popped;
-    // Built here and not through Dialog(), which would pass the fixture's own host. `host` is
-    // declared first and therefore outlives the dialog that refers to it.
-    OpenDialog op(doc, host);
-    op.Show();
-    QTest::mouseClick(op.thSizeMenu(), Qt::LeftButton);
+    auto op = Dialog();
+    QTest::mouseClick(op->thSizeMenu(), Qt::LeftButton);
     EXPECT_EQ(doc.ThOperation, 0);
-    EXPECT_NE(popped, QPoint(-1, -1));
+    ASSERT_EQ(hooks.menus.size(), 1);
+    // The reset comes before the menu and not after it, so that the menu's items find the 0.
+    EXPECT_EQ(hooks.menus[0].thOperation, 0);
+    EXPECT_NE(hooks.menus[0].pos, QPoint(-1, -1));
 
     // The sizes keep the ratio 4 to 3 in whole pixels: 60 gives 45, and 30 gives 22 with the half
     // dropped. The order makes each step a real change from the one before.
@@ -302,13 +358,16 @@
         QSize icon;
     } sizes[] = {{2, {120, 90}}, {0, {30, 22}}, {1, {60, 45}}};
     for (const auto &s : sizes) {
-        op.mThSz_Click(s.index);
-        EXPECT_EQ(op.files()->IconWidth(), s.icon.width());
-        EXPECT_EQ(op.files()->IconHeight(), s.icon.height());
-        EXPECT_EQ(op.files()->ItemHeight(), s.icon.height());
+        op->mThSz_Click(s.index);
+        EXPECT_EQ(op->files()->IconWidth(), s.icon.width());
+        EXPECT_EQ(op->files()->IconHeight(), s.icon.height());
+        EXPECT_EQ(op->files()->ItemHeight(), s.icon.height());
         // Still five names after the refill: the list was emptied before it was filled again, and
         // nothing was lost.
-        EXPECT_EQ(Names(op).size(), 5);
+        EXPECT_EQ(Names(*op).size(), 5);
+        // The refill put each thumbnail back beside its own document.
+        EXPECT_TRUE(ShowsColor(op->files()->icon(0), kTopBox, kTreeA)) << "size " << s.index;
+        EXPECT_TRUE(ShowsColor(op->files()->icon(3), kTopBox, kTreeC)) << "size " << s.index;
     }
 }
 
@@ -326,6 +385,10 @@
     // at the first column beyond the window frame, level with its top.
     EXPECT_EQ(op->pw()->pos(), QPoint(frame.left() + frame.width(), frame.top()));
     EXPECT_EQ(op->pw()->size(), QSize(120, 90));
+    // The window shows the cached picture itself: the white patch, and the fill colour below it.
+    const QImage shown = op->pw()->grab().toImage();
+    EXPECT_TRUE(ShowsColor(shown, kTopBox, QColor(Qt::white)));
+    EXPECT_TRUE(ShowsColor(shown, kBelowTopBox, QColor(30, 140, 60)));
 
     // c.qzm has no cached preview, so the picture from the click before must go away and its path
     // must be emptied with it.
@@ -338,6 +401,115 @@
     QTest::mouseClick(op->image2(), Qt::LeftButton);  // Cancel closes both
     EXPECT_FALSE(op->isVisible());
     EXPECT_FALSE(op->pw()->isVisible());
+}
+
+TEST_F(OpenFixture, PreviewGoesStraightFromOnePictureToAnother)
+{
+    MakeFolder();
+    const QColor green(30, 140, 60);
+    const QColor red(200, 60, 40);
+    WritePreview(QStringLiteral("a.qzm"), green);
+    WritePreview(QStringLiteral("c.qzm"), red);
+    auto op = Dialog();
+    // Both documents have a preview, so the window is never hidden between the clicks and has to
+    // take the new picture while it is open.
+    const struct
+    {
+        QString name;
+        QColor color;
+    } visits[] = {{QStringLiteral("a.qzm"), green}, {QStringLiteral("c.qzm"), red}, {QStringLiteral("a.qzm"), green}};
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.name.toStdString());
+        ClickItem(*op, v.name);
+        EXPECT_TRUE(op->pw()->isVisible());
+        EXPECT_EQ(op->RutaPreview(), PreviewCachePath(In(v.name)));
+        EXPECT_TRUE(ShowsColor(op->pw()->grab().toImage(), kBelowTopBox, v.color));
+    }
+}
+
+TEST_F(OpenFixture, FileTypeIconIsCentredAtTheThumbnailSizes)
+{
+    const QString notes = In(QStringLiteral("notes.txt"));
+    WriteBytes(notes, "some notes\n");
+    ExpectCentredIcon(OpenDialog::ExtractIcon(notes, 16, ThumbnailSizeOf(0)), QSize(30, 22), 16);
+    ExpectCentredIcon(OpenDialog::ExtractIcon(notes, 32, ThumbnailSizeOf(1)), QSize(60, 45), 32);
+    ExpectCentredIcon(OpenDialog::ExtractIcon(notes, 48, ThumbnailSizeOf(2)), QSize(120, 90), 48);
+    // Without a size the picture is the medium one.
+    EXPECT_EQ(OpenDialog::ExtractIcon(notes, 32).size(), ThumbnailSizeOf(1));
+}
+
+TEST_F(OpenFixture, ListFollowsTheTreeAndStaysWhenAFolderIsRefused)
+{
+    MakeFolder();
+    const QString sub = In(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(docs.path()).mkdir(QStringLiteral("sub")));
+    MakeDocument(QStringLiteral("sub/x.qzm"), 1, kTreeSub);
+    Messages msgs;
+    auto op = Dialog();
+    const QStringList outer = Names(*op);
+    EXPECT_EQ(op->FolderPath(), QDir::cleanPath(docs.path()));
+
+    ASSERT_TRUE(op->Dir1()->setPath(sub));
+    EXPECT_EQ(op->FolderPath(), sub);
+    EXPECT_EQ(Names(*op), QStringList{"x.qzm"});
+
+    // A folder that does not exist is refused by the tree, so the dialog stays where it is.
+    EXPECT_FALSE(op->Dir1()->setPath(In(QStringLiteral("missing"))));
+    EXPECT_EQ(op->FolderPath(), sub);
+    EXPECT_EQ(Names(*op), QStringList{"x.qzm"});
+
+    ASSERT_TRUE(op->Dir1()->setPath(docs.path()));
+    EXPECT_EQ(op->FolderPath(), QDir::cleanPath(docs.path()));
+    EXPECT_EQ(Names(*op), outer);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(OpenFixture, SameNameInAnotherFolderIsADocumentOfItsOwn)
+{
+    MakeFolder();
+    ASSERT_TRUE(QDir(docs.path()).mkdir(QStringLiteral("sub")));
+    // Differs from the outer a.qzm in box count, caption, thumbnail and preview. A path made with
+    // the wrong folder would find the outer one and raise no error.
+    const QString inner = QStringLiteral("sub/a.qzm");
+    const QColor blue(40, 70, 210);
+    MakeDocument(inner, 5, kTreeSub);
+    WriteBytes(In(QStringLiteral("sub/more.txt")), "more notes\n");
+    WritePreview(QStringLiteral("a.qzm"), QColor(30, 140, 60));
+    WritePreview(inner, blue);
+    auto op = Dialog();
+    EXPECT_TRUE(ShowsColor(op->files()->icon(0), kTopBox, kTreeA));
+
+    ASSERT_TRUE(op->Dir1()->setPath(In(QStringLiteral("sub"))));
+    ASSERT_EQ(Names(*op), QStringList{"a.qzm"});
+    EXPECT_TRUE(ShowsColor(op->files()->icon(0), kTopBox, kTreeSub));
+    op->Option2_Click();
+    EXPECT_EQ(Names(*op), (QStringList{"a.qzm", "more.txt"}));
+
+    ClickItem(*op, QStringLiteral("a.qzm"));
+    EXPECT_EQ(op->RutaPreview(), PreviewCachePath(In(inner)));
+    EXPECT_TRUE(ShowsColor(op->pw()->grab().toImage(), kBelowTopBox, blue));
+
+    EXPECT_TRUE(op->image1_Click());
+    EXPECT_EQ(hooks.loads, QStringList{In(inner)});
+    EXPECT_EQ(doc.NombreActual, In(inner));
+    EXPECT_EQ(doc.Count(), 5);
+    EXPECT_EQ(doc.Box(0).Caption, inner);
+    ASSERT_EQ(hooks.recents.size(), 1);
+    EXPECT_EQ(hooks.recents[0], (RecentFileEntry{In(inner), PreviewCachePath(In(inner))}));
+}
+
+TEST_F(OpenFixture, HelpAndCancelOpenNothing)
+{
+    MakeFolder();
+    auto op = Dialog();
+    // A document is selected, so there is something that could be opened by mistake.
+    op->files()->setSelected(IndexOf(*op, QStringLiteral("a.qzm")));
+    op->hp1_Click();
+    EXPECT_EQ(hooks.helps, 1);
+    op->image2_Click();
+    EXPECT_FALSE(op->isVisible());
+    EXPECT_TRUE(hooks.loads.isEmpty());
+    EXPECT_TRUE(hooks.recents.isEmpty());
 }
 
 TEST_F(OpenFixture, OpeningLoadsAndEntersOnlyLoadedDocumentsInTheRecentList)
@@ -394,6 +566,10 @@
         EXPECT_TRUE(op->image1_Click());
     }
     EXPECT_EQ(msgs.count(), 1);
+    // Three paths went to the loader, and the two that loaded were handed on.
+    const QStringList asked{In(QStringLiteral("a.qzm")), In(QStringLiteral("old.qzm")), In(QStringLiteral("c.qzm"))};
+    EXPECT_EQ(hooks.loads, asked);
+    EXPECT_EQ(hooks.recents.size(), 2);
     EXPECT_EQ(doc.NombreActual, In(QStringLiteral("old.qzm")));
     EXPECT_EQ(LeerRecientes()[0].path, In(QStringLiteral("old.qzm")));
     EXPECT_EQ(LeerRecientes()[1].path, In(QStringLiteral("a.qzm")));
@@ -403,6 +579,7 @@
         auto op = Dialog();
         op->files()->setSelected(-1);
         EXPECT_FALSE(op->image1_Click());
+        EXPECT_EQ(hooks.loads, asked);  // the loader was not asked again
         EXPECT_TRUE(op->isVisible());
     }
     EXPECT_EQ(doc.UltimaRuta, QDir::cleanPath(docs.path()));
